Five table tests for the package and install files read a file for each row and assert that the read succeeds. When one read fails, the whole test ends there, so the remaining rows are never checked, and in four of the five the failed assertion does not say which row it was. The edition table continues after a mismatch but does not name the edition. Make the rows of those five tables run and report independently under readable names, and make an edition mismatch show its edition. Keep all present rows and expected values. The five tests may change their full names.

The tests for the package name, the install capabilities, the disk space, the version file and the install type all have the same structure. Each declares an array called cases, loops over it, creates a CurrentFolder, writes an XML file, reads it into a new ComponentProbe, and compares fields. The problem is the line that checks the read: it is an ASSERT_EQ inside the loop body.

In Google Test, a failed ASSERT_EQ returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The assertion itself is right for the single row, because comparing fields after a failed read gives only noise. For the table it is wrong, because the later rows have nothing to do with the row that failed.

Take the install capabilities table, which has six rows, the first of which has an empty install text. If readPackage returned 5 for that row, the present test would print the mismatch between 0 and 5 and stop. The five rows about silent and reboot_required would not run. The log would also not say which row was responsible, because the assertion streams no text; only the first two EXPECT_EQ lines after it append row.install.

With the rows as separate tests, the same failure is reported for PackageFile/InstallCapabilitiesTable.InstallCapabilities/NoInstallation. The tests SilentYes, SilentNo, SilentTrue, RebootYes and RebootNo still run and give their own results. One broken row then looks different from a broken reader, which is the main thing I want to know when several checks fail at once.

The package name, disk space and install type tables also assert without naming the row. The version file table does stream row.name, so it identifies the failure, but it still leaves the loop. I convert all five the same way, since the early return is common to them and a mixture of two styles would only invite the old one back.

The smallest alternative is to turn the assertion into an EXPECT_EQ and continue with the next row when the read fails. Another is to move the loop body into a helper function, so that the assertion returns from the helper only. Both would let the remaining rows run, but the table would still be a single test with one pass or fail result, and I could not run one row alone with a filter. Value-parameterized tests give independent execution, a name and filtering together, and they come with the library this file already uses.

Each table gets a row struct, a function that returns its rows in a vector, a fixture derived from TestWithParam, and a TEST_P body. I use functions rather than arrays at namespace scope because some rows build std::string values, and a function builds them only when the library asks for the parameters. It also leaves the version file rows exactly as they are, since they already begin with a name.

The row name has to serve two purposes. Without a printer, Google Test shows a struct parameter as a dump of its bytes, which would include pointer values here and would be useless in a report. So each row struct has a friend PrintTo that writes only its name, and PrintToStringParamName uses the same output as the suffix of the test name. That way the suffix and the GetParam text cannot disagree, and I need no separate naming function.

Those suffixes have to be unique within a table and consist of letters, digits or underscores. The inputs themselves do not qualify: one package name begins with a line break, and the install texts are XML. That is why the rows carry short names such as LeadingLineBreak and TrailingUnit beside the input. The comment on the first row struct states the rule, because breaking it stops the program at registration instead of failing one test.

The edition table is a different case. It calls a function with no file and uses EXPECT_EQ, so a mismatch does not skip anything. What it lacks is the input in the message. Both "web" and "r2 " expect 0, so if one of them gave 0x0405, the present output would show 0 against 1029 and leave open which of the two it was. Streaming the name through platform::utf16ToUtf8 settles that: the message then ends with edition "web" or edition "r2 ", and the quotes make the trailing space visible. Sixteen separate tests for a plain lookup would add a lot of text for no further gain, so the loop stays.

Isolation between rows must not get weaker. Today each pass of a loop constructs its own folder and probe, and the version file test also has its own EnvironmentOverride. In the new bodies these are local variables of a test that handles one row, so they have the same lifetime. The override is still declared after the folder, so the environment is restored before the temporary folder is removed.

The visible effect is on names and counts. Five tests become 23: four for the package name, six for the capabilities, five for the disk space, four for the version file and four for the install type. I keep the old second part of each name, such as RequiredDiskSpace, and use PackageFile and InstallFile as prefixes. A filter like PackageFile* therefore still selects these tests, but an exact filter like PackageFile.RequiredDiskSpace no longer does. Whether a build script uses such an exact name still has to be checked.

INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The tests already rely on C++17 features such as structured bindings, so the library is probably recent enough, but that is worth confirming where its version is set. The only header I add for the new code besides vector is ostream, for the PrintTo parameter.

Nothing about the expected results changes. The overlong package name still gives 123 characters, size_kb="99999999999" still gives 0xFFFFFFFF, and "msi" still gives -1. What has to be pinned down is that every former row is present with its old input and value, and that the checks in each body are the same, including the two that compare the silent flag with the silent-install and silent-update properties. Listing the tests should show the 23 names, and each of them should be able to run alone, because no row depends on what another row left behind.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,81 +130,121 @@
 
 // Traced cases: ".exe" is dropped; a name with no extension yields an empty name; a leading line
 // break yields nothing; and 200 characters plus ".exe" is cut to 123 characters.
-TEST(PackageFile, PackageNameLosesItsExtension)
-{
-    const struct {
-        std::string text;
-        std::u16string expected;
-    } cases[] = {
-        { "kvo_hvx_fw.exe", u"kvo_hvx_fw" },
-        { "abc", u"" },
-        { "\nsetup.exe", u"" }, // a line break first: no text
-        { std::string(200, 'n') + ".exe", std::u16string(123, u'n') },
+struct PackageNameRow {
+    // The suffix of the row's test name, as in all row structs here: unique in its table and made
+    // of letters, digits and underscores only, or gtest refuses to register the tests.
+    const char* name;
+    std::string text;
+    std::u16string expected;
+    // Used both for the test name and for the parameter shown with a failure.
+    friend void PrintTo(const PackageNameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PackageNameRow> packageNameRows()
+{
+    return {
+        { "Extension", "kvo_hvx_fw.exe", u"kvo_hvx_fw" },
+        { "NoExtension", "abc", u"" },
+        { "LeadingLineBreak", "\nsetup.exe", u"" }, // a line break first: no text
+        { "Overlong", std::string(200, 'n') + ".exe", std::u16string(123, u'n') },
     };
-    // Each row gets its own folder and probe, since one probe reads a description only once.
-    for (const auto& row : cases) {
-        pkgtest::CurrentFolder folder;
-        folder.write("kv.xml", "<kvo_package><filename>" + row.text + "</filename></kvo_package>");
-        ComponentProbe c;
-        ASSERT_EQ(0, c.readPackage(u"kv.xml"));
-        EXPECT_EQ(row.expected, std::u16string(c.packageName)) << row.text;
-    }
+}
+
+class PackageNameTable : public ::testing::TestWithParam<PackageNameRow> { };
+INSTANTIATE_TEST_SUITE_P(PackageFile, PackageNameTable, ::testing::ValuesIn(packageNameRows()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PackageNameTable, PackageNameLosesItsExtension)
+{
+    const PackageNameRow& row = GetParam();
+    pkgtest::CurrentFolder folder;
+    folder.write("kv.xml", "<kvo_package><filename>" + row.text + "</filename></kvo_package>");
+    ComponentProbe c;
+    ASSERT_EQ(0, c.readPackage(u"kv.xml"));
+    EXPECT_EQ(row.expected, std::u16string(c.packageName)) << row.text;
 }
 
 // With no installation section, silent defaults to 1 and reboot to 0. Only a "yes" value in any
 // case counts: "no" and "true" both clear silent. An install_caps without a silent attribute keeps
 // the default of 1.
-TEST(PackageFile, InstallCapabilities)
-{
-    const struct {
-        const char* install;
-        int silent;
-        int reboot;
-    } cases[] = {
-        { "", 1, 0 },
-        { "<installation><install><install_caps silent=\"YES\"/></install></installation>", 1, 0 },
-        { "<installation><install><install_caps silent=\"no\"/></install></installation>", 0, 0 },
-        { "<installation><install><install_caps silent=\"true\"/></install></installation>", 0, 0 },
-        { "<installation><install><install_caps/><reboot_required value=\"Yes\"/></install></installation>",
+struct InstallCapabilitiesRow {
+    const char* name;
+    const char* install;
+    int silent;
+    int reboot;
+    friend void PrintTo(const InstallCapabilitiesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<InstallCapabilitiesRow> installCapabilitiesRows()
+{
+    return {
+        { "NoInstallation", "", 1, 0 },
+        { "SilentYes",
+            "<installation><install><install_caps silent=\"YES\"/></install></installation>", 1, 0 },
+        { "SilentNo",
+            "<installation><install><install_caps silent=\"no\"/></install></installation>", 0, 0 },
+        { "SilentTrue",
+            "<installation><install><install_caps silent=\"true\"/></install></installation>", 0, 0 },
+        { "RebootYes",
+            "<installation><install><install_caps/><reboot_required value=\"Yes\"/></install></installation>",
             1, 1 },
-        { "<installation><install><reboot_required value=\"no\"/></install></installation>", 1, 0 },
+        { "RebootNo",
+            "<installation><install><reboot_required value=\"no\"/></install></installation>", 1, 0 },
     };
-    for (const auto& row : cases) {
-        pkgtest::CurrentFolder folder;
-        folder.write("kv.xml", packageXml("", row.install));
-        ComponentProbe c;
-        ASSERT_EQ(0, c.readPackage(u"kv.xml"));
-        EXPECT_EQ(row.silent, c.silentSupported) << row.install;
-        EXPECT_EQ(row.reboot, c.rebootRequired) << row.install;
-        // The one silent flag feeds both the silent-install and silent-update properties.
-        EXPECT_EQ(row.silent, c.intProperty(PropertySilentInstall));
-        EXPECT_EQ(row.silent, c.intProperty(PropertySilentUpdate));
-    }
+}
+
+class InstallCapabilitiesTable : public ::testing::TestWithParam<InstallCapabilitiesRow> { };
+INSTANTIATE_TEST_SUITE_P(PackageFile, InstallCapabilitiesTable,
+    ::testing::ValuesIn(installCapabilitiesRows()), ::testing::PrintToStringParamName());
+
+TEST_P(InstallCapabilitiesTable, InstallCapabilities)
+{
+    const InstallCapabilitiesRow& row = GetParam();
+    pkgtest::CurrentFolder folder;
+    folder.write("kv.xml", packageXml("", row.install));
+    ComponentProbe c;
+    ASSERT_EQ(0, c.readPackage(u"kv.xml"));
+    EXPECT_EQ(row.silent, c.silentSupported) << row.install;
+    EXPECT_EQ(row.reboot, c.rebootRequired) << row.install;
+    // The one silent flag feeds both the silent-install and silent-update properties.
+    EXPECT_EQ(row.silent, c.intProperty(PropertySilentInstall));
+    EXPECT_EQ(row.silent, c.intProperty(PropertySilentUpdate));
 }
 
 // Traced cases: an absent attribute gives 0; leading digits are used, so "512kb" gives 512; text
 // without digits gives 0; and a value beyond 32 bits saturates at 0xFFFFFFFF.
-TEST(PackageFile, RequiredDiskSpace)
-{
-    const struct {
-        const char* attribute;
-        uint32_t expected;
-    } cases[] = {
-        { "", 0 },
-        { " size_kb=\"2048\"", 2048 },
-        { " size_kb=\"512kb\"", 512 },
-        { " size_kb=\"lots\"", 0 },
-        { " size_kb=\"99999999999\"", 0xFFFFFFFFu },
+struct DiskSpaceRow {
+    const char* name;
+    const char* attribute;
+    uint32_t expected;
+    friend void PrintTo(const DiskSpaceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DiskSpaceRow> diskSpaceRows()
+{
+    return {
+        { "Absent", "", 0 },
+        { "PlainNumber", " size_kb=\"2048\"", 2048 },
+        { "TrailingUnit", " size_kb=\"512kb\"", 512 },
+        { "NoDigits", " size_kb=\"lots\"", 0 },
+        { "Over32Bits", " size_kb=\"99999999999\"", 0xFFFFFFFFu },
     };
-    for (const auto& row : cases) {
-        pkgtest::CurrentFolder folder;
-        folder.write("kv.xml",
-            packageXml(
-                std::string("<prerequisites><required_diskspace") + row.attribute + "/></prerequisites>"));
-        ComponentProbe c;
-        ASSERT_EQ(0, c.readPackage(u"kv.xml"));
-        EXPECT_EQ(row.expected, c.requiredDiskSpaceKb) << row.attribute;
-    }
+}
+
+class DiskSpaceTable : public ::testing::TestWithParam<DiskSpaceRow> { };
+INSTANTIATE_TEST_SUITE_P(PackageFile, DiskSpaceTable, ::testing::ValuesIn(diskSpaceRows()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DiskSpaceTable, RequiredDiskSpace)
+{
+    const DiskSpaceRow& row = GetParam();
+    pkgtest::CurrentFolder folder;
+    folder.write("kv.xml",
+        packageXml(
+            std::string("<prerequisites><required_diskspace") + row.attribute + "/></prerequisites>"));
+    ComponentProbe c;
+    ASSERT_EQ(0, c.readPackage(u"kv.xml"));
+    EXPECT_EQ(row.expected, c.requiredDiskSpaceKb) << row.attribute;
 }
 
 // The form follows the input length. 7 characters gets a '*' prefix. 8 becomes VEN_ (first 4) and
@@ -331,7 +373,7 @@
               { u"dccore", 0x040A }, { u"dcr2", 0x040C }, { u"DCR2SRVR", 0x0404 }, { u"dcr2core", 0x0408 },
               { u"sbs", 0x0205 }, { u"sbsr2", 0x0204 }, { u"web", 0 }, { u"r2 ", 0 } };
     for (const auto& [name, mask] : table)
-        EXPECT_EQ(mask, editionMaskFor(name));
+        EXPECT_EQ(mask, editionMaskFor(name)) << "edition \"" << platform::utf16ToUtf8(name) << "\"";
 }
 
 // Builds one sw_keys_and group with a single key. A null name omits the name attribute, so that
@@ -347,13 +389,16 @@
 // expanded ignoring case, and the folder's trailing backslash is not doubled. In the other cases:
 // when no candidate exists, the first one stands with an unset variable left literal; a path that
 // is too long is skipped; and an empty folder puts the name right after a backslash.
-TEST(PackageFile, VersionFileFromSoftwareKeys)
-{
-    const struct {
-        const char* name;
-        std::string keys;
-        const char16_t* expected; // "$HOME" stands for the test's folder
-    } cases[] = {
+struct VersionFileRow {
+    const char* name;
+    std::string keys;
+    const char16_t* expected; // "$HOME" stands for the test's folder
+    friend void PrintTo(const VersionFileRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<VersionFileRow> versionFileRows()
+{
+    return {
         // Walk: the first entry, then the third (it keeps the name kvodrv.sys and exists), never the second.
         { "ExistingFileEndsTheWalk",
             softwareKey("kvodrv.sys", "C:\\Windows\\System32\\drivers")
@@ -368,25 +413,32 @@
             u"C:\\ok\\b.sys" },
         { "NoFolderGivesTheNameBelowTheRoot", softwareKey("c.sys", ""), u"\\c.sys" },
     };
-    for (const auto& row : cases) {
-        pkgtest::CurrentFolder folder;
-        pkgtest::EnvironmentOverride env;
-        // Points the variable at this test's folder, so the bin/kvodrv.sys written below is what
-        // the first case finds.
-        env.set("KVO_TEST_HOME", folder.dir().path().c_str());
-        // Unsetting the variable keeps "%KVO_UNSET_FOLDER%" unexpanded in the expected result.
-        env.set("KVO_UNSET_FOLDER", nullptr);
-        folder.write("bin/kvodrv.sys", "x");
-        folder.write("kv.xml", packageXml("<sw_keys>" + row.keys + "</sw_keys>"));
-        ComponentProbe c;
-        ASSERT_EQ(0, c.readPackage(u"kv.xml")) << row.name;
-        std::u16string expected = row.expected;
-        // Swaps the leading "$HOME" marker for the real folder path converted to UTF-16, e.g.
-        // "$HOME\\bin\\kvodrv.sys" becomes "<folder>\\bin\\kvodrv.sys".
-        if (expected.rfind(u"$HOME", 0) == 0)
-            expected.replace(0, 5, platform::utf8ToUtf16(folder.dir().path()));
-        EXPECT_EQ(expected, c.versionFile.str()) << row.name;
-    }
+}
+
+class VersionFileTable : public ::testing::TestWithParam<VersionFileRow> { };
+INSTANTIATE_TEST_SUITE_P(PackageFile, VersionFileTable, ::testing::ValuesIn(versionFileRows()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VersionFileTable, VersionFileFromSoftwareKeys)
+{
+    const VersionFileRow& row = GetParam();
+    pkgtest::CurrentFolder folder;
+    pkgtest::EnvironmentOverride env;
+    // Points the variable at this test's folder, so the bin/kvodrv.sys written below is what
+    // the first case finds.
+    env.set("KVO_TEST_HOME", folder.dir().path().c_str());
+    // Unsetting the variable keeps "%KVO_UNSET_FOLDER%" unexpanded in the expected result.
+    env.set("KVO_UNSET_FOLDER", nullptr);
+    folder.write("bin/kvodrv.sys", "x");
+    folder.write("kv.xml", packageXml("<sw_keys>" + row.keys + "</sw_keys>"));
+    ComponentProbe c;
+    ASSERT_EQ(0, c.readPackage(u"kv.xml"));
+    std::u16string expected = row.expected;
+    // Swaps the leading "$HOME" marker for the real folder path converted to UTF-16, e.g.
+    // "$HOME\\bin\\kvodrv.sys" becomes "<folder>\\bin\\kvodrv.sys".
+    if (expected.rfind(u"$HOME", 0) == 0)
+        expected.replace(0, 5, platform::utf8ToUtf16(folder.dir().path()));
+    EXPECT_EQ(expected, c.versionFile.str());
 }
 
 // With KVO_TEST_HOME set to "/opt/kvo", the shell-execute file and folder come out expanded, and
@@ -410,22 +462,40 @@
 
 // The type matches ignoring case, with legacy giving 1 and PnP giving 2. An unknown type such as
 // "msi" gives -1. The file name comes from inf_file, not inf_file_nt5.
-TEST(InstallFile, InstallTypes)
-{
-    const std::pair<const char*, int> cases[]
-        = { { "LEGACY", 1 }, { "Legacy", 1 }, { "PnP", 2 }, { "msi", -1 } };
-    for (const auto& [type, expected] : cases) {
-        pkgtest::CurrentFolder folder;
-        folder.write("install.xml",
-            std::string("<kvo_install><inf_information><inf_file_nt5 filename=\"nt5.inf\"/><inf_file "
-                        "filename=\"a.inf\" "
-                        "type=\"")
-                + type + "\"/></inf_information></kvo_install>");
-        ComponentProbe c;
-        ASSERT_EQ(0, c.readInstallXml(u"install.xml"));
-        EXPECT_EQ(expected, c.installType) << type;
-        EXPECT_EQ(u"a.inf", c.infFile.str());
-    }
+struct InstallTypeRow {
+    const char* name;
+    const char* type;
+    int expected;
+    friend void PrintTo(const InstallTypeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<InstallTypeRow> installTypeRows()
+{
+    return {
+        { "LegacyCapitals", "LEGACY", 1 },
+        { "LegacyMixedCase", "Legacy", 1 },
+        { "PnpMixedCase", "PnP", 2 },
+        { "Unknown", "msi", -1 },
+    };
+}
+
+class InstallTypeTable : public ::testing::TestWithParam<InstallTypeRow> { };
+INSTANTIATE_TEST_SUITE_P(InstallFile, InstallTypeTable, ::testing::ValuesIn(installTypeRows()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InstallTypeTable, InstallTypes)
+{
+    const InstallTypeRow& row = GetParam();
+    pkgtest::CurrentFolder folder;
+    folder.write("install.xml",
+        std::string("<kvo_install><inf_information><inf_file_nt5 filename=\"nt5.inf\"/><inf_file "
+                    "filename=\"a.inf\" "
+                    "type=\"")
+            + row.type + "\"/></inf_information></kvo_install>");
+    ComponentProbe c;
+    ASSERT_EQ(0, c.readInstallXml(u"install.xml"));
+    EXPECT_EQ(row.expected, c.installType) << row.type;
+    EXPECT_EQ(u"a.inf", c.infFile.str());
 }
 
 // The codes mirror readPackage: 4 for null, 3 for absent and 5 for unparsable.
